When parsing a statistics table fails on its contents, the result still carries the records decoded so far. Serializing that table produces a file that looks complete but cannot be loaded again. A table without even its header record makes serializing undefined behaviour. A failed parse should hand back an empty table, and serializing an empty table should be refused with std::invalid_argument, so that bad data never reaches a saved file.

ParseStatsTable binds table as a reference to load.table, so everything it decodes lands directly in the result. When a later check fails, such as the one for the end marker, the function sets load.problem and returns load with those records still inside. The caller is told that the load failed, yet it holds a table that looks ordinary. SerializeStatsTable does not notice either. It sizes its buffer from table.records.size() and takes the header count from table.count(), so the bytes always agree with each other, even when the table comes from a refused file.

Take a batting file of 486 bytes: a header that counts 2, then two records in order, the second of which is not the end marker. Today the result has the end-marker problem, but load.table.records.size() is 3 and count() is 2. Serializing it gives 486 bytes again, with a matching header count, and the parser refuses them for the same reason. If the fault is in the key order, parsing stops there, so the table may hold only the first part of the file and saving it would drop the rest. The other case is a default-constructed table: records.size() is 0, the buffer is empty, and all.first(size) asks for 162 bytes of an empty span, which is undefined behaviour.

I decode into a local table and move it into load.table only after the last check passes. Failure paths then need no cleanup of their own, and a check added later gets the same behaviour without extra work. Resetting load.table before each failing return would also work, but it is easy to forget in one place. For the 486-byte file, load.table.records is then empty and the problem text is unchanged. Passing that table to SerializeStatsTable throws std::invalid_argument before the buffer is created. The record codecs already use that exception type for spans of the wrong size.

I considered letting an empty table serialize as a header and an end marker. That would turn a failed load into a valid file with no players, which is worse than an error because it could replace real statistics without a word. I also considered checking order and end marker while serializing, but that repeats the parser's work and would refuse tables that serialize today. A table with only slot 0 therefore still gives one header record. The gameCounter field is still set once the header is accepted, whatever happens later.

Tests should pin down that a file without its end marker, and one with keys out of order, both yield a problem and an empty records vector. Serializing either result, or a default-constructed table, should throw std::invalid_argument. A new table should still serialize to two records and parse back with count() equal to 1. The save code serializes the three tables into a pending list, probably before it writes anything, so an exception there should leave the existing files alone; that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a batting, pitching or fielding table file into an in-memory StatsTable
  * and turns a table back into bytes, for the three record types instantiated at the end. Parsing
  * checks the size, then the header count, then strict key order, then the closing sentinel. It
- * stops at the first fault and leaves a reason in problem. Serializing builds the header from the
- * table's count and the given game counter, then encodes records 1..count after it at their own
- * offsets.
+ * stops at the first fault, leaves a reason in problem and hands back an empty table. Serializing
+ * refuses an empty table; otherwise it builds the header from the table's count and the given game
+ * counter, then encodes records 1..count after it at their own offsets.
  */
 #include "data/stats_table.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vrk {
 
@@ -37,7 +39,9 @@
         return load;
     }
     load.gameCounter = header.gameCounter;
-    StatsTable<Record>& table = load.table;
+    // Decoded apart from the result, so that a fault found below leaves load.table empty rather
+    // than holding the records read up to that point.
+    StatsTable<Record> table;
     // Whole chunks are counted by truncating division and one more is added, so capacity always
     // exceeds n. With a chunk of 50, n = 120 gives (1 + 2) * 50 = 150, and n = 100 also gives 150.
     table.capacity = static_cast<int>(1 + n / Record::kChunk) * Record::kChunk;
@@ -60,17 +64,23 @@
         load.problem = "its last record is not the end marker";
         return load;
     }
+    // Every check has passed; only now does the caller get the records.
+    load.table = std::move(table);
     return load;
 }
 
 template <typename Record>
 std::vector<std::uint8_t> SerializeStatsTable(const StatsTable<Record>& table,
                                               std::int32_t gameCounter) {
+    // A default-constructed table, or the one a failed parse hands back, has no slot 0. Writing it
+    // as a table without players could replace good statistics, so it is refused instead.
+    if (table.records.empty())
+        throw std::invalid_argument("SerializeStatsTable: the table has no header record");
     const std::size_t size = Record::kSize;
     std::vector<std::uint8_t> bytes(size * table.records.size());
     std::span<std::uint8_t> all(bytes);
     // The in-memory record at slot 0 is never encoded; the header bytes come from count() and
-    // gameCounter instead.
+    // gameCounter instead. Slot 0 exists, so the buffer has room for them.
     EncodeHeader({table.count(), gameCounter}, std::is_same_v<Record, BattingRecord>,
                  all.first(size));
     for (std::size_t i = 1; i < table.records.size(); ++i)
